Switching normalise makes the comb picture jump: the whole curve lands on its new level in one frame, although a polarity switch cross-fades and the numeric values glide. Please let the curve, and the spread's second curve with it, slide evenly from the old level to the new over the usual transition time, without dimming on the way. Switching back midway should return from the height shown. If polarity and normalise change together or shortly after one another, the picture should show the two transitions in turn, so the later one may start slightly late.

In `tick`, the two switches are treated very differently. A change of `positive` starts a transition: `previousPositive` keeps the old state, `morph` goes to 0, and `recompute` keeps filling the `old` tables until `morph` reaches 1. A change of `normalise` only copies the new value and sets `changed`. The next `recompute` then builds `current` with the new setting, and `paint` draws it at full strength because `morph` is still 1.

The normaliser is an output gain, and it is 1 when normalise is off. Switching it therefore changes the level of the whole curve by a number of dB that depends on the loop's resonance. Since `combY` turns dB into height linearly between its limits, the picture makes a plain vertical jump. The frequency, the feedback and the modulation offsets all pass through `smoothTowards`, so this jump is the odd one out.

Take a point at 2 dB without the normaliser and suppose that the normaliser lowers it by 6 dB. `combY` gives 0.12 + 12 * 0.01537, about 0.304, before the switch and 0.12 + 18 * 0.01537, about 0.397, after it. The present code shows 0.304 in one frame and 0.397 in the next, which is about 9 percent of the icon's height in a single step.

The obvious candidate is the existing cross-fade, but it suits this case badly. A cross-fade draws both sets with strengths `1.0f - m` and `m`. Where the two sets cover the same pixels, two strokes at half strength add up to only about three quarters of the full opacity. With no feedback the normaliser probably changes nothing, so the switch would make an unchanged line blink. With strong feedback, two copies of the same curve would stand above each other for a moment.

Polarity needs a cross-fade because its two curves have different shapes. The normaliser does not change the shape, so I can interpolate the heights themselves. `paint` can blend `old` and `current` entry by entry with the eased `m` and draw the result once at full strength. When both tables are equal, the blend equals them too, and the line stays as it is.

With steps of 0.04 seconds and the 160 ms transition time, `morph` takes the values 0.25, 0.5, 0.75 and 1. The easing turns the first three into about 0.146, 0.5 and 0.854. The example point then passes through about 0.318, 0.351 and 0.383 before it arrives at 0.397. The first step is small, the middle ones are larger and the last one is small again, as with the polarity fade.

The transition also needs to know what it came from. `previousPositive` records the old polarity, but the class has no matching member for the normaliser, and the class declaration should stay as it is. No new member is necessary, though. If a transition is running while `previousPositive` equals `positive`, the polarity cannot be what changed, so the old state differs in the normaliser. As that is a boolean, its old value is simply `! normalise`.

That reading holds only while a transition carries exactly one change. If polarity and normalise could both differ between `old` and `current`, the old normaliser state could no longer be derived. I therefore run them one after the other. During a polarity fade, a new normalise value is not taken over, and during a slide, a new polarity is not taken over.

The waiting needs no queue. `readInputs` supplies the current switch positions on each tick, and the members keep the state that the picture has reached, so a postponed change simply remains a difference until its turn comes. If the user undoes it before then, the difference disappears and nothing happens. If both switches change in the same tick while no transition is running, polarity goes first and the slide follows on the tick after the fade has finished.

This has a side effect that callers can notice. `polarity()` returns `positive`, so it reports a polarity switched during a slide only once the slide is over. A slide takes 160 ms unless it is turned round again, so the delay is short for a picture. `morphPosition()` will now also leave 1 after a normalise switch. A test that expects it to stay at 1 there would need another look.

Switching back in the middle works as it does for polarity. The tables swap places and `morph` becomes `1.0f - morph`. Suppose the slide stands at 0.25, so the curve has covered 0.146 of the way. After the swap `morph` is 0.75, and 0.854 of the way back from the new level is the same height. The movement then continues from there with that tick's own step, so the curve never jumps to one of the ends first. As both switches need this turn, I let them share it.

Other parameters may move during a slide, for example a modulated frequency. `recompute` already refreshes the old tables while `morph` is below 1, and I keep that, with the flipped normaliser for a slide. Both ends then follow the same smoothed values, and the blend stays between two pictures of the same moment. The weights are blended as well. They depend on the tooth spacing and not on the normaliser, so they should be equal on both sides and come through unchanged.

The limits in `combY` are a small edge case. If one end of the slide is held at 0.05 or 0.95, the blend still runs smoothly between the two drawn heights, but it no longer corresponds to an even change in dB. That is acceptable, because the picture only has to move evenly on the screen. The second channel needs no special treatment: I blend both entries of the pair, and `drawPair` draws the ghost from the blended set in the same way as before.

A test should switch normalise on a settled icon and check that `oldSet` still holds the previous heights, that `currentSet` holds the new ones, and that `morphPosition` climbs to 1. It should also switch back midway and compare the eased mix just before and after with a tick of zero seconds. A third case should switch polarity and normalise in the same tick and expect the polarity fade first, with the normaliser unchanged in both sets until that fade ends. The existing double toggle of polarity should behave exactly as it does now.

@@ -3,6 +3,8 @@
  * higher by the spread. Each tick reads the parameters, eases them and, when something changed,
  * recomputes tables of curve heights that paint only has to turn into paths. A polarity change
  * cannot be eased as a number, so the old and new tables are kept side by side and cross-faded.
+ * Switching the normaliser only changes the level, so there one curve slides from the old heights
+ * to the new. Only one of these transitions runs at a time; a change of the other switch waits.
  * Teeth too close together to draw give way to a shaded band between the peak and trough
  * envelopes.
  */
@@ -32,6 +34,21 @@
 float combY (float db) { return juce::jlimit (0.05f, 0.95f, 0.12f + (14.0f - db) * 0.01537037f); }
 float toDb (float gain) { return 20.0f * std::log10 (std::max (gain, 1.0e-9f)); }
 bool isLogValue (int i) { return i == 0 || i == 2; }
+
+// Fills out with the heights between two sets of tables: amount 0 gives from, 1 gives to. combY is
+// linear in dB between its limits, so a step in level becomes an even movement there.
+void blendCurveSets (CombIcon::CurveSet& out, const CombIcon::CurveSet& from, const CombIcon::CurveSet& to,
+                     float amount) noexcept
+{
+    const auto blend = [amount] (auto& result, const auto& a, const auto& b) {
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = a[i] + (b[i] - a[i]) * amount;
+    };
+    blend (out.fine, from.fine, to.fine);
+    blend (out.upper, from.upper, to.upper);
+    blend (out.lower, from.lower, to.lower);
+    blend (out.weight, from.weight, to.weight);
+}
 } // namespace
 
 float combLoopGain (float f, const CombCurveParams& p) noexcept
@@ -192,13 +209,21 @@
 
 void CombIcon::recompute() noexcept
 {
+    // A transition carries one change only. If the polarity is the same at both ends, it is the
+    // normaliser that was switched, and its old state is the opposite of the present one.
+    const bool normaliserSwitched = previousPositive == positive;
     for (int c = 0; c < 2; ++c)
     {
         computeCurveSet (current[(size_t) c], channelParams (positive, c), span);
-        // The old polarity's tables are needed only during a fade, yet must be refreshed then,
+        // The old state's tables are needed only during a transition, yet must be refreshed then,
         // since the other parameters may be moving too.
         if (morph < 1.0f)
-            computeCurveSet (old[(size_t) c], channelParams (previousPositive, c), span);
+        {
+            auto before = channelParams (previousPositive, c);
+            if (normaliserSwitched)
+                before.normalise = ! normalise;
+            computeCurveSet (old[(size_t) c], before, span);
+        }
     }
 }
 
@@ -206,17 +231,25 @@
 {
     const auto in = readInputs();
     bool changed = false;
-    if (in.positive != positive)
-    {
-        if (morph < 1.0f)
-        {
-            // Back to the polarity the fade came from: the fade runs in reverse from the very point shown, so
-            // a quick double toggle never jumps.
+    // Equal polarities at both ends mark a normaliser slide, different ones a polarity fade.
+    const bool sliding = morph < 1.0f && previousPositive == positive;
+    const bool fading = morph < 1.0f && previousPositive != positive;
+    // Back to the state the transition came from: it runs in reverse from the very point shown, so a
+    // quick double toggle never jumps.
+    const auto turnRound = [this] {
+        std::swap (current, old);
+        // Example: a transition turned round at 0.3 goes on from 0.7, and as paint's easing is
+        // symmetric, faded curves keep their strength and a sliding curve keeps its height.
+        morph = 1.0f - morph;
+    };
+    // A switch that has to wait for the other one's transition stays different from its member and is
+    // picked up by the first tick after that transition has ended.
+    if (in.positive != positive && ! sliding)
+    {
+        if (fading)
+        {
             std::swap (positive, previousPositive);
-            std::swap (current, old);
-            // Example: a fade turned round at 0.3 goes on from 0.7, and as paint's easing is
-            // symmetric, both curves keep the strength they had.
-            morph = 1.0f - morph;
+            turnRound();
         }
         else
         {
@@ -226,8 +259,18 @@
         }
         changed = true;
     }
-    if (in.normalise != normalise)
-    {
+    else if (in.normalise != normalise && ! fading)
+    {
+        if (sliding)
+        {
+            turnRound();
+        }
+        else
+        {
+            // An earlier fade leaves the polarities different; equal ones mark this as a slide.
+            previousPositive = positive;
+            morph = 0.0f;
+        }
         normalise = in.normalise;
         changed = true;
     }
@@ -238,8 +281,8 @@
     for (size_t i = 0; i < (size_t) numModulated; ++i)
         changed |= smoothTowards (offsets[i], in.offsets[i], alphaM, valueEps[i]);
 
-    // A running fade forces a recompute and a repaint even with steady parameters. Only when it is
-    // over and nothing changed can the tables be left as they are.
+    // A running fade or slide forces a recompute and a repaint even with steady parameters. Only when
+    // it is over and nothing changed can the tables be left as they are.
     if (morph < 1.0f)
         morph = morphMs <= 0.0f ? 1.0f : std::min (1.0f, morph + seconds * 1000.0f / morphMs);
     else if (! changed)
@@ -324,7 +367,8 @@
     // would only cover the first.
     const float v = juce::jlimit (0.0f, 1.0f, (values[spread] + offsets[spread] - 0.01f) / 0.05f);
     const auto ghost = lightColour (colour);
-    // Eases the linear fade at both ends. The shares m and 1 - m add up to 1.
+    // Eases the linear transition at both ends. In a polarity fade 1 - m and m are the strengths of the
+    // old and new curves and add up to 1; in a normaliser slide m is the part of the way covered.
     const float m = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * morph);
 
     const auto drawPair = [&] (const std::array<CurveSet, 2>& sets, float x) {
@@ -336,14 +380,23 @@
             drawCurveSet (g, bounds, sets[1], ghost.withMultipliedAlpha (v * x), 0.85f * width);
         drawCurveSet (g, bounds, sets[0], colour.withMultipliedAlpha (x), width);
     };
-    if (morph < 1.0f)
+    if (morph >= 1.0f)
+    {
+        drawPair (current, 1.0f);
+    }
+    else if (previousPositive == positive)
+    {
+        // Both ends have the same shape at different levels, so one curve at full strength moves
+        // between them. Fading would dim the line wherever the two lie on top of each other.
+        std::array<CurveSet, 2> moving;
+        for (size_t c = 0; c < moving.size(); ++c)
+            blendCurveSets (moving[c], old[c], current[c], m);
+        drawPair (moving, 1.0f);
+    }
+    else
     {
         drawPair (old, 1.0f - m);
         drawPair (current, m);
     }
-    else
-    {
-        drawPair (current, 1.0f);
-    }
 }
 } // namespace lumvar::ui
